The progress dialog promises that its Cancel button, Escape and closing the dialog all stop the run at its next step. The tests use only Escape, so the button or the close could lose its effect unnoticed. Nor does any test ask the progress whether the user has cancelled. Cover all three ways, with that answer correct before the cancel, right after it and after the next step.

The opening comment of this test file speaks of where input goes: what is typed or clicked in the windows open at the start is dropped, and a window opened meanwhile takes its input. A Cancel appears there only as a circumstance. The header of RunProgressDialog promises more. Cancel, Escape or closing the dialog stops the run at its next step, and cancelled() tells whether the user cancelled, "by a Cancel taken at a step or one given since". That promise matters because ProgressSteps throws RunCancelled as soon as go_on returns false, so a way of cancelling that has no effect leaves a long analysis running to its end.

The three ways reach the dialog by different routes: a mouse click on a child button, a key press, and a close of the window. They probably all end in the same private cancel(), but how they are connected still has to be checked, and a test should not depend on it. I therefore want one test with a data row per way, so that a failure names the way that broke. Calling the cancel slot of QProgressDialog directly would be shorter, but it would bypass those routes. For the same reason I send a real mouse click to the button instead of calling its click().

The test shows the dialog with show_now(), so it does not have to wait until the run has gone on for a moment. It then takes a step that must succeed: go_on(1, 10) returns true and cancelled() returns false. Without these two checks, a progress that always claimed to be cancelled would pass. After the click, the key or the close, cancelled() must return true before any further step, which is the "given since" half of the header's comment. Then go_on(2, 10) must return false, and cancelled() must still return true, which is the "taken at a step" half.

Take the row that closes the dialog. If closing merely hid the dialog, go_on(2, 10) would return true and the run would carry on without a dialog. At present no test would fail. With the new row, the check of cancelled() right after close() fails first. For the button row, a click that never reached its handler fails at that same check. The button is looked up as the dialog's QPushButton and checked for null first, so a dialog without one fails cleanly and does not crash the test program.

The lookup needs the QPushButton header, which I include explicitly so as not to rely on another header bringing it in. The opening comment gains a sentence, since the file now also covers how a run is stopped. I leave out whether the dialog stays visible after a cancel, because the header does not specify it and a check would only fix a guess.

@@ -1,6 +1,7 @@
 // The progress of a long run as the user meets it: what is typed or clicked in the windows
 // open at its start waits while the run goes on and is dropped, whether its dialog showed
-// or not and after a Cancel; a window opened meanwhile takes its input.
+// or not and after a Cancel; a window opened meanwhile takes its input. The Cancel button,
+// Escape and closing the dialog each stop the run at its next step.
 #include "gui/run_progress_dialog.h"
 
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -95,6 +97,37 @@
         QVERIFY(w.box->isChecked());
     }
 
+    void eachWayToCancelStopsTheRunAtItsNextStep_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("the Cancel button") << QString("button");
+        QTest::newRow("Escape") << QString("escape");
+        QTest::newRow("closing the dialog") << QString("close");
+    }
+
+    void eachWayToCancelStopsTheRunAtItsNextStep() {
+        QFETCH(QString, way);
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.widget));
+        RunProgressDialog progress(&w.widget, "Running...");
+        progress.show_now();
+        QVERIFY(progress.go_on(1, 10));
+        QVERIFY(!progress.cancelled());
+        QProgressDialog* dialog = progress_dialog(w);
+        if (way == "button") {
+            auto* button = dialog->findChild<QPushButton*>();
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else if (way == "escape") {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            dialog->close();
+        }
+        // Known at once, before the run takes a step, and still after it.
+        QVERIFY(progress.cancelled());
+        QVERIFY(!progress.go_on(2, 10));
+        QVERIFY(progress.cancelled());
+    }
+
     // A box that opens while a cancelled run ends takes its keys; the window of the start
     // still takes none.
     void aBoxOpenedWhileACancelledRunEndsTakesItsKeys() {
